The rules for reading an option are written out separately for --hotkey, --inspect and --from: that it may be given once, that its value follows after "=" or as the next argument, and what is said when a needed value is missing. The copies already differ in how they note that an option was given and in which next argument they accept as a value, and nothing explains the second difference. State these shared rules once, with the reason for that difference, so that another option cannot miss one. Every command line must keep its present result and problem text.

parseCommandLine reads three options, and each branch of its loop spells out the same steps by hand. It refuses a second occurrence, it uses the value after "=" if matches found one, and otherwise it looks at the next argument. Only what happens to the value afterwards really belongs to the individual option: a key is parsed, a directory or a file name is checked for being empty and then stored.

The copies have drifted in how they remember that an option was seen. --inspect uses the bool inspect, --from uses the bool fromGiven, and --hotkey uses the fact that startKey holds a key. The last one works only because a key that does not parse returns at once, so startKey is always set when the loop goes on. None of this is a bug today, but each new option means choosing one of these conventions and copying the checks correctly.

The look-ahead differs as well, and that difference has an effect. --hotkey and --from refuse the next argument only if it starts with "--", while --inspect refuses anything for which isOption is true. I think this is right: the first two cannot do without a value, whereas the directory may be left out, so --inspect has to be more careful about what it swallows. The branches do not say so, and a reader could easily "fix" one of them to match the other and change what is accepted.

The free function matches adds an awkwardness of its own. It answers whether an argument is a certain option, but it also resets and fills a value variable shared by all branches. A failed match for --hotkey therefore clears value before --inspect is tried. That is harmless while each branch consumes the value immediately, but it means the value cannot simply be kept beside the option it belongs to.

I therefore introduce a small struct, Option, that holds the name, the description of a needed value, whether the option was given, and the value. Its matches only answers the question and is const. Its read does the common work and returns an optional problem text, which the branch passes to bad. The loop keeps one branch per option, and each branch shows only what is special about that option.

An alternative is to collect all raw values first and interpret them after the loop. That would make the loop shorter still, but it would change which problem is reported first. With --hotkey F13 followed by an unknown option, the present loop stops at the key, while a separate second pass would complain about the unknown option. The user sees that text, so I keep the interpretation inside the loop, directly after each read. A full table with callbacks would also preserve the order, but it is too much machinery for three options.

The needed text serves two purposes. It completes the message, so "a file" gives "--from needs a file" and "a key, F1 to F12" gives "--hotkey needs a key, F1 to F12", exactly as now. When it is empty, the value may be left out, and that also selects the stricter isOption test for the next argument. Tying both to one field means that an option cannot demand a value and at the same time use the look-ahead of an optional one. A comment beside the test gives the reason for the two rules.

Take --from followed by -a.bmp. The present branch finds no value after "=", sees that the next argument does not start with "--", and stores -a.bmp in options.from. In the new code read finds needed non-empty, applies the same "--" test, moves index to the second argument and sets value to -a.bmp, which the branch stores. If --inspect follows --from instead, both versions stop with "--from needs a file".

Now take --inspect=out followed by --inspect. At present the first argument sets inspect to true and options.directory to out, and the second returns "--inspect is given twice". With Option, the first read sets given and takes out from behind the "=", and the second read sees given and returns the same text, built from name. The check for a repeat comes before any look at the value, as it does now, so a repeated --hotkey with nothing after it is still called a repeat rather than a missing key.

Empty values need care. For --from= the argument is one character longer than the name, so substr starts exactly at the end and yields an empty string, which is valid. The value is then present but empty, and the branch answers "the file for --from is empty". An empty argument after --from ends the same way, because it does not start with "--". I leave the two emptiness messages in their branches, since --hotkey has no such message: an empty key is refused by the text that quotes what was typed.

After the loop, the two conditions that used the old flags now ask inspect.given and from.given. startKey stays as it is, because it carries the parsed key that goes into the command, and the branch for the control window still tests it. No signature changes, so the callers in the inspect run and in the entry point have nothing to adapt.

A test should pin the problem text as well as the kind, because a mistake here would most likely show up in the wording or the order. Useful cases are each option given twice, --hotkey and --from as the last argument, both of them followed by another option, and the empty value in both forms. The two look-ahead rules deserve a pair of cases: --from with -a.bmp must yield that file, and --inspect followed by -out must not take it as the directory. A last case would put a bad key before an unknown option and expect the complaint about the key.

@@ -23,17 +23,38 @@
   return command;
 }
 
-// "--name" or "--name=value" for `name`; `value` is set only in the second form.
-bool matches(std::string_view argument, std::string_view name, std::optional<std::string>& value) {
-  value.reset();
-  if (argument == name) return true;
-  if (argument.size() > name.size() && argument.substr(0, name.size()) == name &&
-      argument[name.size()] == '=') {
-    value = std::string(argument.substr(name.size() + 1));
-    return true;
+// An option while the command line is read, in the form "--name value" or "--name=value". What
+// the options have in common is kept here, so that a new one cannot miss a rule.
+struct Option {
+  std::string_view name;
+  std::string_view needed;  // the value, as in "--from needs a file"; empty if it may be left out
+  bool given = false;
+  std::optional<std::string> value = std::nullopt;
+
+  bool matches(std::string_view argument) const {
+    return argument.starts_with(name) &&
+           (argument.size() == name.size() || argument[name.size()] == '=');
   }
-  return false;
-}
+
+  // Reads the option at arguments[index], which it matches; `index` moves on when the value is
+  // the argument after it. Returns what is wrong, for the user, or nothing.
+  std::optional<std::string> read(const std::vector<std::string>& arguments, std::size_t& index) {
+    if (given) return std::string(name) + " is given twice";
+    given = true;
+    if (arguments[index].size() > name.size()) {
+      value = arguments[index].substr(name.size() + 1);
+      return std::nullopt;
+    }
+    // A value that must be there may start with one dash, such as a file "-a.bmp"; one that may
+    // be left out must not swallow anything that looks like an option.
+    const bool taken = index + 1 < arguments.size() &&
+                       !(needed.empty() ? isOption(arguments[index + 1])
+                                        : arguments[index + 1].starts_with("--"));
+    if (taken) value = arguments[++index];
+    if (!taken && !needed.empty()) return std::string(name) + " needs " + std::string(needed);
+    return std::nullopt;
+  }
+};
 
 }  // namespace
 
@@ -50,40 +71,27 @@
     return version;
   }
 
-  bool inspect = false;
-  bool fromGiven = false;
+  Option hotkey{"--hotkey", "a key, F1 to F12"};
+  Option inspect{"--inspect", ""};
+  Option from{"--from", "a file"};
   InspectOptions options;
   std::optional<FunctionKey> startKey;
-  std::optional<std::string> value;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    if (matches(argument, "--hotkey", value)) {
-      if (startKey) return bad("--hotkey is given twice");
-      if (!value) {
-        if (i + 1 >= arguments.size() || arguments[i + 1].starts_with("--"))
-          return bad("--hotkey needs a key, F1 to F12");
-        value = arguments[++i];
+    if (hotkey.matches(argument)) {
+      if (const auto problem = hotkey.read(arguments, i)) return bad(*problem);
+      startKey = parseFunctionKey(*hotkey.value);
+      if (!startKey) return bad("--hotkey takes F1 to F12, not \"" + *hotkey.value + "\"");
+    } else if (inspect.matches(argument)) {
+      if (const auto problem = inspect.read(arguments, i)) return bad(*problem);
+      if (inspect.value) {
+        if (inspect.value->empty()) return bad("the directory for --inspect is empty");
+        options.directory = *inspect.value;
       }
-      startKey = parseFunctionKey(*value);
-      if (!startKey) return bad("--hotkey takes F1 to F12, not \"" + *value + "\"");
-    } else if (matches(argument, "--inspect", value)) {
-      if (inspect) return bad("--inspect is given twice");
-      inspect = true;
-      if (!value && i + 1 < arguments.size() && !isOption(arguments[i + 1])) value = arguments[++i];
-      if (value) {
-        if (value->empty()) return bad("the directory for --inspect is empty");
-        options.directory = *value;
-      }
-    } else if (matches(argument, "--from", value)) {
-      if (fromGiven) return bad("--from is given twice");
-      fromGiven = true;
-      if (!value) {
-        if (i + 1 >= arguments.size() || arguments[i + 1].starts_with("--"))
-          return bad("--from needs a file");
-        value = arguments[++i];
-      }
-      if (value->empty()) return bad("the file for --from is empty");
-      options.from = *value;
+    } else if (from.matches(argument)) {
+      if (const auto problem = from.read(arguments, i)) return bad(*problem);
+      if (from.value->empty()) return bad("the file for --from is empty");
+      options.from = *from.value;
     } else if (isOption(argument)) {
       return bad("unknown option " + argument);
     } else {
@@ -94,14 +102,14 @@
   }
   if (startKey) {
     // The start key is the control window's; inspect mode opens no window and takes no key.
-    if (inspect || fromGiven)
+    if (inspect.given || from.given)
       return bad("--hotkey opens the control window; it does not go with --inspect or --from");
     ParsedCommand command;
     command.kind = ParsedCommand::kControlWindow;
     command.startKey = *startKey;
     return command;
   }
-  if (!inspect) return bad("--inspect is missing");
+  if (!inspect.given) return bad("--inspect is missing");
 
   ParsedCommand command;
   command.kind = ParsedCommand::kInspect;
